In the virtual USB scanner, a jam, skew or thickness fault set as standing has no effect on the bed's command status after a feed, while a standing stacker-full does. These faults should show on every sheet passing the heads until cleared, so persistent trouble can be simulated.

At the end of a feed, the bed turns the sheet's `fault` into bits of `bedStatus[StCommand]`. `StackerFull` is tested against both `fault` and `standing`, but `Thickness`, `Skew` and `Jam` are tested against `fault` only. The interface describes a standing fault as one that stays until it is cleared with `SheetFault::None`, and its list of examples is open-ended. A test or demo that sets a standing skew therefore gets clean feeds, with nothing to tell it that the setting was ignored.

I could add `|| standing == ...` to each of the three conditions, but that repeats the omission-prone pattern that caused the gap. A mapping from a fault to its command status bit is better: I apply it once to `fault` and once to `standing`, then combine the results. Both sources are then treated alike, and a sheet with its own skew during a standing stacker-full still reports both bits. Faults with no bit of their own here, such as the read head ones, map to 0, so this step adds nothing for them. The measured check against `thicknessLow` and `thicknessHigh` stays separate, because it depends on the sheet and not on a fault.

Take a sheet with `SheetFault::None`, a thickness within the limits and a standing `Skew`. At present none of these conditions holds, so no bit is set; with the mapping, `CmdSkew` is set. With a standing `Jam`, the present code goes to the `else` branch, clears `PathSheet` and sets `StackWaiting`. The jam decision has to use the combined bits too, so that `CmdJam` is set and the sheet stays in the path, as with a jam carried by the sheet itself.

`standing` is read at the end of the feed, under the mutex, exactly as it is for `StackerFull` today, so a fault set while a sheet is passing shows on that sheet. Tests should pin down two consecutive sheets under a standing skew, a clean sheet after clearing it, a standing jam that leaves the sheet in the path, and a sheet fault combined with a different standing one. `SetStandingFault` probably stores whatever value it is given, which still has to be checked.

@@ -17,6 +17,17 @@
 
 // Bed registers.
 constexpr uint8_t RegInput = 136, RegOutput = 137, RegThickness = 138, RegLastThickness = 139;
+
+// The command status bit a fault raises at the end of a feed (0: the bed shows none there).
+uint8_t FaultBit(SheetFault fault) {
+    switch (fault) {
+    case SheetFault::Jam: return CmdJam;
+    case SheetFault::Skew: return CmdSkew;
+    case SheetFault::Thickness: return CmdThickness;
+    case SheetFault::StackerFull: return CmdStackerFull;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -168,12 +179,12 @@
     auto& regs = controllers[Bed].regs;
     regs[RegLastThickness] =
         static_cast<uint8_t>(std::clamp(regs[RegThickness] + options.thicknessCountsPerMil * thickness, 0, 255));
-    if (thickness < thicknessLow || thickness > thicknessHigh || fault == SheetFault::Thickness)
-        bedStatus[StCommand] |= CmdThickness;
-    if (fault == SheetFault::Skew) bedStatus[StCommand] |= CmdSkew;
-    if (fault == SheetFault::StackerFull || standing == SheetFault::StackerFull) bedStatus[StCommand] |= CmdStackerFull;
-    if (fault == SheetFault::Jam) {
-        bedStatus[StCommand] |= CmdJam;  // the sheet stays in the path
+    // The sheet's own fault and a standing one show alike.
+    const uint8_t shown = static_cast<uint8_t>(FaultBit(fault) | FaultBit(standing));
+    bedStatus[StCommand] |= shown;
+    if (thickness < thicknessLow || thickness > thicknessHigh) bedStatus[StCommand] |= CmdThickness;
+    if (shown & CmdJam) {
+        // The sheet stays in the path.
     } else {
         bedStatus[StPath] &= static_cast<uint8_t>(~PathSheet);
         bedStatus[StStack] |= StackWaiting;
